When the mouse cursor rests on the page counter, the screen's text alternative goes wrong. If the cursor hides one digit completely, an article or contents page is announced as "Main screen". If it hides part of a digit, the label may state a wrong page.

As long as both digits of either number still show at least in part, the label should keep naming the article or the contents. Covered pixels should not count against a digit. A completely hidden digit should be filled in only when the page range or the article's known length settles it; otherwise the page part is left out. Labels for an uncovered counter must not change.

The label for a graphics screen depends on the page counter in two ways. `CounterText` supplies the ", page N of M" part, and `GraphicsScreenName` also takes an empty `CounterText` to mean that no counter is drawn, so it returns "Main screen". One empty string therefore stands for two different situations: no counter on the screen, and a counter with a digit that cannot be read.

The second situation can really occur. `CounterDigit` collects the pixels of colour `CounterColour` in an 8x16 cell and returns `std::nullopt` when it finds none. Its own comment says that the mouse cursor may cover part of the cell. If the cursor covers all of a digit's pixels, `CounterText` returns an empty string, and someone who relies on the label hears "Main screen" while an article is open. The web session takes its name from `ScreenName`, so the mistake goes straight into the text alternative.

Partial cover is a quieter problem. The distance in `CounterDigit` is a popcount over every pixel that differs between glyph and cell, and a pixel under the cursor looks the same as a pixel that was never set. If the cursor hides just the strokes that separate an 8 from a 3, the 3 has the smaller distance and wins. The label then states a wrong number with full confidence.

The frame already holds the information needed to do better. The digits are drawn in FBh on a black box, so a pixel that is neither FBh nor black belongs to something lying on top, which in practice is the cursor. `VirtualPc` offers `dac`, so I can test whether a pixel's palette entry is black without assuming which index the box uses. Each cell then carries two bit masks per row, `set` and `covered`, plus a flag for a cell with no digit pixel at all.

With these masks, a digit's misfit splits into two counts. `open` counts the differing pixels that the cursor leaves visible, and `all` counts every differing pixel, which is today's distance. Ranking by `open` first means that covered pixels no longer count against a digit. Keeping `all` as the last criterion preserves the present nearest-digit choice when nothing else separates the candidates.

Between those two I put a plausibility check. A page number lies between 1 and the count, and for a known article the count should equal `ArticlePageCountOf`. I read whole two-digit numbers rather than single digits, because these limits only make sense for a number. The check comes after `open`, so it never overrules visible pixels. If the counter ever showed something the table disagrees with, the visible digits would still win.

I considered taking the count straight from the table and not reading it from the screen. That is shorter, but the header promises a name worked out from what the virtual PC shows and reads, and a contents page has no article to look up anyway. Using the table only to choose between equally good readings keeps the screen as the authority. The count is read first, since the page's upper limit comes from it.

A completely hidden digit needs a stricter rule than a partly hidden one. With no digit pixel in the cell, the nearest glyph is simply the one with the fewest strokes, which is no evidence at all. So when either cell of a number is empty, `CounterNumber` answers only if exactly one number within the limits fits without any open difference. Otherwise it returns nothing, and the page part of the label is omitted.

`CounterText` now has three outcomes, so it returns an optional string: none when no counter is drawn, an empty string when the counter is there but cannot be settled, and the text otherwise. I treat the counter as drawn when both cells of the page or both cells of the count contain digit pixels. If each number has an empty cell, the result remains "Main screen", as it is today, and so does a box with no digits in it.

Take an article of 8 pages whose counter reads 02 of 08, with the cursor over every pixel of the last digit. At present the fourth `CounterDigit` call gives `std::nullopt`, `CounterText` gives an empty string, and the label is "Main screen". Under the new code the page's two cells show that a counter exists, and 8 is the only count within the article's limits. Provided the visible box pixels do not contradict it, the label ends in ", page 2 of 8". If the article is not known, 1 to 9 can all remain possible, and the label is just "Article".

For a contents page, suppose the counter reads 01 of 02 and the page's second digit is hidden completely. Today that is "Main screen" again. With the new code the count reads as 2, but if the cursor covers the strokes of both candidates, pages 1 and 2 fit equally well, so the label is "Contents" with no page. With a count of 1 in the same position, page 1 is the only possibility and is stated.

`GraphicsScreenName` has to change its order a little. The article must be known before the counter is read, and on a contents page the latest read may still be of the article opened earlier, so its length must not be applied there. I therefore test the contents band first and look up the article only when there is no band. The returned phrases stay as they are.

One limitation is worth stating. If the cursor has black pixels of its own, they look like bare box and count as open differences, even against the true digit. For a partly covered digit this is no harsher than today, when every hidden pixel counts as a difference. For an empty cell it leads to leaving the number out, which is the safer error. With an uncovered counter, the drawn digits have no difference at all, so they win and the text is what it was.

Tests should cover an uncovered counter on a contents page and on an article page, to pin the present labels. They should then move the mouse over the counter and check that the label never becomes "Main screen" while one number is clear, and that any page it states is the right one. Hiding a digit of the count in a known article is the most telling case, because the article's length should fill it in. How much the real cursor shape covers at a given position still has to be checked when choosing the coordinates.

@@ -1,8 +1,11 @@
 #include "frontends/shared/ScreenName.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/DataArea.h"
 #include "data/IndexLookup.h"
@@ -18,6 +21,8 @@
 constexpr int CounterTop = 39;
 constexpr int CounterDigitX[4] = {32, 40, 60, 68};
 constexpr std::uint8_t CounterColour = 0xFB;
+constexpr std::array<std::uint8_t, 3> CounterBoxDac = {0, 0, 0};
+constexpr int CounterHighest = 99;  // the most that two digits can show
 // A contents entry's selection band: 13 rows a line from row 27, up to 34
 // lines, to column 628; its last columns lie right of every character and
 // beyond the mouse cursor's reach, and only a marked band has these colours
@@ -31,53 +36,106 @@
     return at >= start && at - start < size;
 }
 
-// The digit drawn in a counter cell: the font's digit nearest to the cell's
-// set pixels (the mouse cursor may cover part of it); none on an empty cell.
-std::optional<int> CounterDigit(const machine::VirtualPc& pc, int x) {
-    std::uint8_t rows[text::GlyphHeight] = {};
-    bool any = false;
+// What a counter cell shows, a bit a pixel and bit 7 the leftmost: the
+// digit's pixels, and those of neither the digit nor the black box, where
+// the mouse cursor lies over the cell.
+struct CounterCell {
+    unsigned set[text::GlyphHeight] = {};
+    unsigned covered[text::GlyphHeight] = {};
+    bool empty = true;  // no pixel of a digit
+};
+
+CounterCell ReadCounterCell(const machine::VirtualPc& pc, int x) {
+    CounterCell cell;
     for (int row = 0; row < text::GlyphHeight; ++row) {
         for (int column = 0; column < 8; ++column) {
             const auto at =
                 static_cast<std::uint32_t>((CounterTop + row) * FrameWidth + x + column);
-            if (pc.videoByte(at) == CounterColour) {
-                rows[row] = static_cast<std::uint8_t>(rows[row] | (0x80 >> column));
-                any = true;
+            const std::uint8_t value = pc.videoByte(at);
+            if (value == CounterColour) {
+                cell.set[row] |= 0x80U >> column;
+                cell.empty = false;
+            } else if (pc.dac(value) != CounterBoxDac) {
+                cell.covered[row] |= 0x80U >> column;
             }
         }
     }
-    if (!any) {
+    return cell;
+}
+
+// The number of pixels in which a digit of the font differs from a cell: all
+// of them, and those that the mouse cursor leaves open.
+struct Misfit {
+    int all = 0;
+    int open = 0;
+};
+
+Misfit DigitMisfit(const CounterCell& cell, int digit) {
+    const std::uint8_t* glyph =
+        &text::ScreenFont[('0' + digit - text::FirstGlyphCode) * text::GlyphHeight];
+    Misfit misfit;
+    for (int row = 0; row < text::GlyphHeight; ++row) {
+        const unsigned differing = glyph[row] ^ cell.set[row];
+        misfit.all += std::popcount(differing);
+        misfit.open += std::popcount(differing & ~cell.covered[row]);
+    }
+    return misfit;
+}
+
+// The number in two cells: the one that differs least in the open pixels;
+// among equals one from `low` to `high`, then the one that differs least in
+// all pixels. Where a cell is empty, only a number from `low` to `high` that
+// alone fits the open pixels is given.
+std::optional<int> CounterNumber(const CounterCell& tens, const CounterCell& units, int low,
+                                 int high) {
+    using Rank = std::pair<int, bool>;  // open differences, outside the limits
+    int best = 0;
+    Rank bestRank;
+    int bestAll = 0;
+    int equals = 0;
+    for (int number = 0; number <= CounterHighest; ++number) {
+        const Misfit first = DigitMisfit(tens, number / 10);
+        const Misfit second = DigitMisfit(units, number % 10);
+        const Rank rank{first.open + second.open, number < low || number > high};
+        const int all = first.all + second.all;
+        const bool better = equals == 0 || rank < bestRank;
+        if (better || (rank == bestRank && all < bestAll)) {
+            best = number;
+            bestAll = all;
+        }
+        if (better) {
+            bestRank = rank;
+            equals = 1;
+        } else if (rank == bestRank) {
+            ++equals;
+        }
+    }
+    if ((tens.empty || units.empty) && (equals > 1 || bestRank != Rank{0, false})) {
         return std::nullopt;
     }
-    int best = 0;
-    int bestDistance = 8 * text::GlyphHeight + 1;
-    for (int digit = 0; digit <= 9; ++digit) {
-        const std::uint8_t* glyph =
-            &text::ScreenFont[('0' + digit - text::FirstGlyphCode) * text::GlyphHeight];
-        int distance = 0;
-        for (int row = 0; row < text::GlyphHeight; ++row) {
-            distance += std::popcount(static_cast<unsigned>(glyph[row] ^ rows[row]));
-        }
-        if (distance < bestDistance) {
-            best = digit;
-            bestDistance = distance;
-        }
-    }
     return best;
 }
 
-// " page N of M" from the counter; empty where its digits cannot be read.
-std::string CounterText(const machine::VirtualPc& pc) {
-    int values[4] = {};
+// ", page N of M" from the counter; empty where the mouse cursor hides too
+// much to tell the numbers, and none where no counter is drawn. The length
+// of `article`, when known, helps to read a covered count.
+std::optional<std::string> CounterText(const machine::VirtualPc& pc, std::optional<int> article) {
+    CounterCell cells[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int> digit = CounterDigit(pc, CounterDigitX[i]);
-        if (!digit) {
-            return {};
-        }
-        values[i] = *digit;
-    }
-    return ", page " + std::to_string(values[0] * 10 + values[1]) + " of " +
-           std::to_string(values[2] * 10 + values[3]);
+        cells[i] = ReadCounterCell(pc, CounterDigitX[i]);
+    }
+    if ((cells[0].empty || cells[1].empty) && (cells[2].empty || cells[3].empty)) {
+        return std::nullopt;
+    }
+    const int low = article ? data::ArticlePageCountOf(static_cast<std::uint8_t>(*article)) : 1;
+    const int high = article ? low : CounterHighest;
+    const std::optional<int> count = CounterNumber(cells[2], cells[3], low, high);
+    const std::optional<int> page =
+        count ? CounterNumber(cells[0], cells[1], 1, *count) : std::nullopt;
+    if (!page) {
+        return std::string();
+    }
+    return ", page " + std::to_string(*page) + " of " + std::to_string(*count);
 }
 
 bool ContentsBandShown(const machine::VirtualPc& pc) {
@@ -142,15 +200,17 @@
     if (Within(inDataArea, data::SecondFarewellOffset, data::SecondFarewellSize)) {
         return "Farewell picture 2 of 2: the computer may now be turned off, press any key";
     }
-    const std::string counter = CounterText(pc);
-    if (counter.empty()) {
+    // On a contents page the latest read may still be of an earlier article.
+    const bool contents = ContentsBandShown(pc);
+    const std::optional<int> article = contents ? std::nullopt : ArticleRead(inDataArea);
+    const std::optional<std::string> counter = CounterText(pc, article);
+    if (!counter) {
         return "Main screen";
     }
-    if (ContentsBandShown(pc)) {
-        return "Contents" + counter;
-    }
-    const std::optional<int> article = ArticleRead(inDataArea);
-    return (article ? "Article " + std::to_string(*article) : std::string("Article")) + counter;
+    if (contents) {
+        return "Contents" + *counter;
+    }
+    return (article ? "Article " + std::to_string(*article) : std::string("Article")) + *counter;
 }
 
 }  // namespace
